The full-disk journal test only covers renaming in place. A copy run, which also records temporary names and the stamp of each copy, is never tried with its journal lost, either at the plan or part-way. The test also says little about the files themselves: every source holds the same byte, and only a count is checked. Cover copy runs in both situations. Check that each file ends up under the right name with its own content, that copying leaves the sources alone, that the lost journal is left empty, and that the next run really can be undone.

The test exists to show that a run survives the loss of its journal and that Undo Last Run then offers nothing, rather than the run before it. Today it shows this for one mode. `RenameAll` builds its options with `RenameMode::RenameInPlace` hard-coded, and both entries of the `Case` loop go through it. The two cases differ only in `PlanFits`, that is, in whether the disk is full from the start or fills up while records are being appended.

Copy mode uses the journal differently, so the rename cases say little about it. The plan of a copy run also carries the temporary name of every copy. The stamp of a finished copy must be on file before the copy takes its final name, so that record is written at once instead of waiting for a batch. A failed write can therefore surface at another point of the entry's work than it does in rename mode. That is the path most worth adding.

The second weakness is in what gets checked afterwards. `ManyFiles` writes the single byte "x" into every file, and the test only compares `outcome.Files.Handled` with 1500. A run that counted correctly but gave two files each other's names would pass. So would one that left a temporary file behind. With a lost journal these are exactly the faults nobody could repair later, because no record remains to undo from.

I give each file its own number as content. The file with index 4 is `holiday-at-the-sea-00004.jpg`. It holds "x" today and will hold "5". After a run with the prefix `sea` the expected map has "5" under `sea-005.jpg`, because the fixture's options number from 1 with three digits and the rows come in name order. Comparing the whole map from `FilesBelow` with that expectation catches swapped names, missing files and leftovers in a single check.

For the modes, I let `RunAll` and `PlanBytes` take a `NamingOptions` instead of a prefix. The alternative is a second helper for copying next to `RenameAll`, but then the measuring run and the real run could drift apart. They must use identical options, because the room left on the disk is computed from the plan that the measuring run wrote. Passing one `options` object to both guarantees this.

`RunInput` wants its `OutputDir` normalised. In rename mode the test passes `Root()` as it is, and that has been enough. For copies the output folder matters, so I take the options through `StartRun`, which is how the window prepares them, and check that its `Message` is empty. The rename cases keep `Root()` as their output folder, and copies go to a folder of their own beside the sources.

The number of files needs some thought. The room is the plan rounded up to whole pages plus one more page, so between 4096 and 8191 bytes remain for records. If the plan takes 300000 bytes, the formula gives 307200, which leaves 7200 bytes. The rename cases keep 1500 files so that their short records overrun that space. A copy run writes a stamp as well as a completion record per file, so 600 files should overrun it comfortably.

Fewer files for copying also serves the other limit. The tmpfs is 1024 KiB, and `FillLeaving` reports failure when the requested room is larger than what it could fill. A copy plan is longer per entry than a rename plan because of the temporary names. Keeping 1500 entries there could bring the plan close to the whole disk when the temporary root has a long path. With 600 entries there is ample margin, and the run is shorter too.

The measuring run can double as a control. It works with plenty of space, so it should log no line and report `Undoable` as true. Stating that in `PlanBytes` makes the later expectation of exactly one line and `Undoable` false more meaningful, because the same folder and options have just behaved normally. Its undo must also be complete. Otherwise the real copy run would find files already in the output folder and would not count all of them as handled.

The undo steps inside `PlanBytes` become `UndoLast`, because the end of the test needs them as well. At present the test finishes at `CanUndoLastJournal()` once the filler is gone, which shows only that undo is offered. Now it takes the run back: `again-001.jpg` must become `earlier-001.jpg` once more. The big folder's results must still match the expected map afterwards, so the undo has touched only the newest run's file.

The lost journal itself deserves a direct check. The contract of `RunJournal` is that a journal which cannot be written in full is emptied and never removed, so that its number stays the newest. The present checks count two journals and ask for `NoRecord`, but `NoRecord` also covers a journal cut short before its plan was whole. I remember the earlier run's path and check that the newest path is a different one and that its file is empty.

The comment above the test promises that the run's summary offers no undo, yet only the `Undoable` flag is examined. I pass the tally, the mode and the flag to `RunSummary` and check that the text does not mention Undo Last Run. I use `value_or(true)`, so an unknown flag fails this check instead of slipping through. I do not compare the entire sentence, because its wording is not this test's subject.

One expectation rests on inference. I take it that a copy run whose stamp record fails goes on just as a rename does, with the same single "Undo journal unavailable: " line. The journal's interface treats `Copied` and `Done` alike on failure, so this is probably so. I deliberately leave out copies that replace an existing file, because moving a file to the Trash without a record is a separate question with rules of its own.

I keep a loop over cases rather than a parameterised test. The loop already clears the root folder and the list for each case, and `SCOPED_TRACE` names the failing one, so two more entries fit without new machinery. The case names now state the mode as well as the moment of loss. Where no tmpfs can be mounted, the test still skips, as it does now.

@@ -1,5 +1,6 @@
 // A journal on a full disk: a small tmpfs mounted on the journal folder.
 #include "engine/journalstore.h"
+#include "engine/runsteps.h"
 #include "engine/runwork.h"
 #include "engine/undorun.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -69,57 +71,90 @@
 
 class JournalFull : public RunTest {
 protected:
-    // A folder of `count` files with names long enough to make a big plan.
+    // A folder of `count` files with names long enough to make a big plan,
+    // each holding its place in name order, from 1.
     QString ManyFiles(const QString& name, int count)
     {
         const QString folder = Dir(name);
         for (int i = 0; i < count; ++i)
-            WriteFile(folder + QStringLiteral("holiday-at-the-sea-%1.jpg").arg(i, 5, 10, QLatin1Char('0')), "x");
+            WriteFile(folder + QStringLiteral("holiday-at-the-sea-%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
+                      QByteArray::number(i + 1));
         return folder;
     }
-    RunOutcome RenameAll(const QString& folder, const QString& prefix, QStringList& lines)
+    // What a run with `prefix` makes of ManyFiles: the new names with their content.
+    static QMap<QString, QByteArray> Numbered(const QString& prefix, int count)
+    {
+        QMap<QString, QByteArray> files;
+        for (int i = 1; i <= count; ++i)
+            files.insert(prefix + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
+        return files;
+    }
+    // Renames or copies every file of `folder`, as `options` say.
+    RunOutcome RunAll(const QString& folder, const NamingOptions& options, QStringList& lines)
     {
         RunInput input;
-        input.Options = Options(prefix, RenameMode::RenameInPlace, Root());
+        input.Options = options;
         input.Queue = RowsOfFolder(folder);
         LineReporter reporter;
         RunOutcome outcome = ExecuteRun(input, reporter);
         lines = reporter.Lines;
         return outcome;
     }
-    // The bytes of the plan of a rename of `folder`: measured by a run under
-    // another journal folder, which is then undone.
-    qint64 PlanBytes(const QString& folder, const QString& prefix)
+    // Takes back the newest run, all of it.
+    void UndoLast()
+    {
+        Journal journal;
+        QString why;
+        ASSERT_TRUE(ReadJournal(LastJournalPath(), journal, why)) << why.toStdString();
+        const UndoOutcome undone =
+            UndoRun(journal, [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+        EXPECT_TRUE(undone.Complete);
+    }
+    // The bytes of the plan of a run over `folder`: measured by a run under
+    // another journal folder, which is then undone. With room for its journal
+    // that run logs nothing and can be undone.
+    qint64 PlanBytes(const QString& folder, const NamingOptions& options)
     {
         const ScopedEnv elsewhere("XDG_STATE_HOME", Root() + QStringLiteral("/measure"));
         QStringList lines;
-        RenameAll(folder, prefix, lines);
+        const RunOutcome outcome = RunAll(folder, options, lines);
+        EXPECT_EQ(lines, QStringList());
+        EXPECT_EQ(outcome.Undoable, true);
         const QByteArray text = ReadFile(LastJournalPath());
-        Journal journal;
-        QString why;
-        EXPECT_TRUE(ReadJournal(LastJournalPath(), journal, why)) << why.toStdString();
-        UndoRun(journal, [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+        UndoLast();
         return text.indexOf('\n', text.indexOf("\nS\t") + 1) + 1;
     }
 };
 
-// Whether the journal is lost at its plan or part-way, the run goes on with
-// one log line, its summary offers no undo, and Undo Last Run offers
-// nothing rather than the run before it.
+// Whether the journal is lost at its plan or part-way, a rename or a copy
+// goes on with one log line and gives every file its name, its summary offers
+// no undo, and Undo Last Run offers nothing rather than the run before it.
 TEST_F(JournalFull, AJournalLostToAFullDiskLeavesNothingToUndo)
 {
     const ScopedEnv state("XDG_STATE_HOME", Root() + QStringLiteral("/state"));
     struct Case {
         const char* Name;
+        RenameMode Mode;
+        int Files;     // enough for their records to outgrow the room beyond the plan
         bool PlanFits; // else the disk is full from the start
     };
-    for (const Case& c : {Case {"lost at its plan", false}, Case {"lost part-way", true}}) {
+    for (const Case& c : {Case {"rename, lost at its plan", RenameMode::RenameInPlace, 1500, false},
+                          Case {"rename, lost part-way", RenameMode::RenameInPlace, 1500, true},
+                          Case {"copy, lost at its plan", RenameMode::CopyToOutput, 600, false},
+                          Case {"copy, lost part-way", RenameMode::CopyToOutput, 600, true}}) {
         SCOPED_TRACE(c.Name);
         QDir(Root()).removeRecursively();
         List.Clear();
-        const QString many = ManyFiles(QStringLiteral("many"), 1500);
+        const bool copies = c.Mode == RenameMode::CopyToOutput;
+        const QString many = ManyFiles(QStringLiteral("many"), c.Files);
+        const QMap<QString, QByteArray> sources = FilesBelow(many);
+        // Where the new names appear, and what must be there in the end.
+        const QString made = copies ? Dir(QStringLiteral("copies")) : many;
+        const QMap<QString, QByteArray> expected = Numbered(QStringLiteral("sea"), c.Files);
+        const RunStart start = StartRun(Options(QStringLiteral("sea"), c.Mode, copies ? made : Root()));
+        ASSERT_TRUE(start.Message.isEmpty()) << start.Message.toStdString();
         // The plan and a few batches of records fit.
-        const qint64 room = c.PlanFits ? (PlanBytes(many, QStringLiteral("sea")) + Page - 1) / Page * Page + Page : 0;
+        const qint64 room = c.PlanFits ? (PlanBytes(many, start.Options) + Page - 1) / Page * Page + Page : 0;
         const SmallTmpfs disk(JournalFolder(), 1024);
         if (!disk.Mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.Why().toStdString() << "); the full disk is not tested";
@@ -127,15 +162,24 @@
         QueueNew({earlier + "a.jpg"});
         ASSERT_EQ(Run(Options(QStringLiteral("earlier"), RenameMode::RenameInPlace, Root())), QStringList());
         ASSERT_TRUE(CanUndoLastJournal());
+        const QString earlierJournal = LastJournalPath();
         ASSERT_TRUE(FillLeaving(JournalFolder(), room));
 
         QStringList lines;
-        const RunOutcome outcome = RenameAll(many, QStringLiteral("sea"), lines);
+        const RunOutcome outcome = RunAll(many, start.Options, lines);
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Undo journal unavailable: "))) << lines[0].toStdString();
-        EXPECT_EQ(outcome.Files.Handled, 1500);
+        EXPECT_EQ(outcome.Files.Handled, c.Files);
+        EXPECT_TRUE(FilesBelow(made) == expected);
+        if (copies)
+            EXPECT_TRUE(FilesBelow(many) == sources);
         EXPECT_EQ(outcome.Undoable, false);
+        const QString summary = RunSummary(outcome.Files, c.Mode, outcome.Undoable.value_or(true));
+        EXPECT_FALSE(summary.contains(QStringLiteral("Undo Last Run"))) << summary.toStdString();
+        // The lost journal is emptied but stays the newest.
         EXPECT_EQ(JournalPaths().size(), 2);
+        EXPECT_NE(LastJournalPath(), earlierJournal);
+        EXPECT_TRUE(ReadFile(LastJournalPath()).isEmpty());
         EXPECT_EQ(JournalStore().Latest(JournalAccess::Look).Is, LastRun::State::NoRecord);
         EXPECT_FALSE(CanUndoLastJournal());
         EXPECT_EQ(FilesBelow(earlier).keys(), QStringList {"earlier-001.jpg"});
@@ -144,6 +188,10 @@
         QFile::remove(JournalFolder() + "/filler");
         ASSERT_EQ(Run(Options(QStringLiteral("again"), RenameMode::RenameInPlace, Root())), QStringList());
         EXPECT_TRUE(CanUndoLastJournal());
+        EXPECT_EQ(FilesBelow(earlier).keys(), QStringList {"again-001.jpg"});
+        UndoLast();
+        EXPECT_EQ(FilesBelow(earlier).keys(), QStringList {"earlier-001.jpg"});
+        EXPECT_TRUE(FilesBelow(made) == expected);
     }
 }
 } // namespace
